The keyword filter finds only photos that carry a keyword with exactly the given text, letter case aside. Someone whose catalogue holds "praia", "praia brava" and "praia norte" has to list each of them to see all the beach photos, and has to remember them too. A keyword that ends in `*` should match every keyword beginning with the text before the star, with ASCII letter case aside, and should combine freely with plain keywords. Totals must still count a photo once. Other special characters in the text stay literal, and a lone `*` still means the keyword of that name.

The keyword filter in `add_tag_filters` takes the cleaned list, puts one `?` per entry into `text IN (...)`, and binds each entry as it stands. Each entry can therefore match only a keyword whose whole text equals it. There is no way to ask for a family of related keywords except by listing every member, and a keyword created later silently falls outside such a list.

With `keywords` set to `praia*`, the present lines build `text IN (?)` and bind the string `praia*`. A photo tagged "praia brava" is not found, because the star is an ordinary character there. What I want for this input is the condition `text LIKE ? ESCAPE '\'` with `praia%` bound, which keeps "praia", "praia brava" and "praias". The last one belongs in the result, because the request is about the beginning of the text and not about whole words. Someone who wants only the separate word can write `praia *`, where the space is part of the prefix.

A trailing star fits here because `QueryOptions::keywords` is already a list of strings with "any of them" semantics, so the request travels through the existing field and callers need no new option. The cost is that a caller who passes `praia*` today to find a keyword of exactly that name now gets the wider set. That set still contains the old matches, since `praia*` itself begins with `praia`. A lone `*` has an empty prefix and would otherwise mean "any keyword at all", which is a different question, so I treat it as plain text by requiring more than one character.

For the comparison I choose `LIKE` over `GLOB` or a range on `text`. `GLOB` is case-sensitive, while keywords are documented as matching with ASCII letter case aside, and SQLite's `LIKE` folds exactly ASCII letters by default. A range needs an upper bound computed from the last character of the prefix, and that is awkward at the edges of the character set. SQLite can probably use an index on `text` for a pattern with a fixed beginning, provided the index has the matching collation. Even without that, the scan covers the table of distinct keywords and not the photos. It still has to be checked that no connection turns on `case_sensitive_like`.

`LIKE` brings its own wildcards, so the prefix has to be escaped. A small helper puts a backslash before `%`, `_` and the backslash itself, and then appends the one `%` that does the matching. For the list `50%*` and `mar`, the condition becomes `text IN (?) OR text LIKE ? ESCAPE '\'`, with the values `mar` and `50\%%`. Without the escaping, `a_b*` would also match "axb", which nobody asked for.

Parameter order matters because everything is bound by position. A helper collects the plain keywords and the patterns separately, puts the `IN` part first in the condition, and appends the patterns after the plain values. A list without any prefix keeps the condition it has now, `text IN (?,?)` for two entries, with the same values in the same order. A list that holds only prefixes gets no `IN` part, so no empty parenthesis appears.

The condition is needed in more than one form of the filter. `rows_of_keywords` feeds the counted form, the statement that counts the filter alone, and the bounded count of pairs, while the short walk's `EXISTS` test spells out its own `SELECT id FROM keywords`. If only one of them understood the star, the page and its total would disagree. I therefore build the parenthesised id subquery once, as `wanted_ids`, and use it in both places. The `OR` stays inside that subquery, so it cannot mix with the conditions around it.

The count is the part that is easy to miss. `alone_count` uses `count(*)` when the list has one entry, on the grounds that a row holds a keyword once. With `praia*` that reasoning fails: a photo tagged both "praia brava" and "praia norte" has two matching pairs in `image_keywords`, so `count(*)` would report 2 for one photo. The cheap form must depend on there being a single plain keyword, so the helper reports that as `single`, and any prefix gets `count(DISTINCT image)`.

`tag_filters_key` needs no change in behaviour. It joins the cleaned, case-folded keywords with the star still in place, so `praia*` and `praia` already give different keys and cannot share a remembered total. I want a short comment there, because stripping the star at that point would look harmless and would quietly break this.

A test should pin down that `praia*` finds "praia", "Praia Brava" and "praias" but not "a praia", and that a photo with two matching keywords counts once in the total. It should also mix a prefix with a plain keyword, use a prefix containing `%` or `_`, and check that a lone `*` finds only the keyword of that name. Running the prefix both alone and beside another filter, such as a minimum rating, is worthwhile because `alone_count` is meant for the filter on its own.

@@ -15,6 +15,49 @@
     filter.walked.add(condition.arg(u'+' + column), values);
     filter.reads_row = true;
     return filter;
+}
+
+// The condition on keywords.text that a list of wanted keywords makes, with its parameters.
+struct KeywordTexts {
+    QString condition;
+    QVariantList values;
+    // One keyword at most can match, so a row of images has at most one matching pair.
+    bool single = false;
+};
+
+// The LIKE pattern (escape character: backslash) of the texts that begin with `prefix`.
+QString prefix_pattern(const QString& prefix) {
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == u'%' || c == u'_' || c == u'\\') pattern += u'\\';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// A keyword that ends in `*` stands for every keyword beginning with the text before the star;
+// a lone `*` is a keyword like any other. LIKE leaves ASCII letter case aside.
+KeywordTexts keyword_texts(const QStringList& keywords) {
+    KeywordTexts texts;
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& keyword : keywords) {
+        if (keyword.size() > 1 && keyword.endsWith(u'*')) {
+            conditions << QStringLiteral("text LIKE ? ESCAPE '\\'");
+            patterns << prefix_pattern(keyword.chopped(1));
+        } else {
+            texts.values << keyword;
+        }
+    }
+    texts.single = keywords.size() == 1 && patterns.isEmpty();
+    if (!texts.values.isEmpty()) {
+        const QString places = QStringLiteral("?,").repeated(texts.values.size()).chopped(1);
+        conditions.prepend(QStringLiteral("text IN (") + places + u')');
+    }
+    texts.condition = conditions.join(QStringLiteral(" OR "));
+    texts.values << patterns;
+    return texts;
 }
 
 // A closed range with either bound open (0); nothing when both are.
@@ -40,14 +83,12 @@
         filters.append(column_filter(QStringLiteral("rating"), "%1<>0 AND %1>=?", {stars}));
     const QStringList keywords = KeywordStore::cleaned(options.keywords);
     if (!keywords.isEmpty()) {
-        QVariantList values;
-        for (const QString& keyword : keywords) values << keyword;
-        const QString places = QStringLiteral("?,").repeated(keywords.size()).chopped(1);
+        const KeywordTexts wanted = keyword_texts(keywords);
+        const QVariantList& values = wanted.values;
+        const QString wanted_ids =
+            QStringLiteral("(SELECT id FROM keywords WHERE ") + wanted.condition + u')';
         const QString rows_of_keywords =
-            QStringLiteral(
-                "FROM image_keywords WHERE keyword IN (SELECT id FROM keywords WHERE "
-                "text IN (") +
-            places + QStringLiteral("))");
+            QStringLiteral("FROM image_keywords WHERE keyword IN ") + wanted_ids;
         // The keywords' rows are found through their own index. Alone, they are counted in that
         // index without reading a row of images (a row holds a keyword once; one holding two of
         // them counts once).
@@ -56,16 +97,15 @@
                            values);
         // A short walk: one lookup in the keywords' table per row passed, the row not read.
         filter.walked.add(QStringLiteral("EXISTS (SELECT 1 FROM image_keywords WHERE "
-                                         "image=images.rowid AND keyword IN (SELECT id FROM "
-                                         "keywords WHERE text IN (") +
-                              places + QStringLiteral(")))"),
+                                         "image=images.rowid AND keyword IN ") +
+                              wanted_ids + u')',
                           values);
         // A long walk: the set of the keywords' rows, built once, tested row by row.
         filter.walked_far.add(QStringLiteral("+rowid IN (SELECT image ") + rows_of_keywords + u')',
                               values);
         filter.alone_count =
-            (keywords.size() == 1 ? QStringLiteral("SELECT count(*) ")
-                                  : QStringLiteral("SELECT count(DISTINCT image) ")) +
+            (wanted.single ? QStringLiteral("SELECT count(*) ")
+                           : QStringLiteral("SELECT count(DISTINCT image) ")) +
             rows_of_keywords;
         filter.alone_parameters = values;
         // Many rows: a count beside other filters tests the rows those find instead of looking
@@ -89,6 +129,7 @@
 
 QString tag_filters_key(const QueryOptions& options) {
     QStringList keywords = KeywordStore::cleaned(options.keywords);
+    // A prefix keeps its final `*` here, which tells it from the plain keyword.
     for (QString& keyword : keywords) keyword = keyword.toCaseFolded();
     keywords.sort();
     return QStringList{options.rejected ? "1" : "0",
